When a dialog test's driver finishes without closing its dialog, for example because its last click went to a control that ends nothing, the modal run never returns and the test program hangs. The same happens when no window with the expected title appears: the failure is recorded, but the dialog stays open. In both cases we want the test to fail with a clear message, the open dialog to be cancelled, and the remaining tests to run. The time a dialog may stay open after its driver has finished should be selectable for each use, with a sensible default.

`whenShown` installs a 50 ms timeout that looks for a mapped window of the given title, passes it to `drive` once, deletes its `Pending` record and removes itself. After that nothing watches the dialog any more. The comment above the call says so itself: `drive` must end the dialog, or the modal run never returns. The branch for a missing window has the same weakness, because it records "no dialog window" and then also removes the source, while the modal loop that fired the timer keeps running.

Take a driver with an empty body on the "Property" dialog. Today the first poll that finds the window calls it, the source goes away, and `setCameraDlg` blocks for good with no message. With a limit of 100 ms, the new code records one failure about 100 ms after the driver has finished and asks the window to close, and `setCameraDlg` returns 1. If the title is wrong instead, the hundredth miss comes after about 5 s. Today that leaves a recorded failure and a hang, whereas now the mapped modal window is closed as well.

I considered checking for the window directly after `p->drive(w)` and failing at once if it is still there. That is wrong, because a driver that ended its dialog properly has only asked the loop to stop. The window probably goes away after the callback has returned, and `gtk_window_close` only queues its delete event. So a window that is still mapped at that point is normal, and the decision has to come later, from a second timeout in the same loop. A watchdog thread would not help either, since GTK may only be used from the dialog's thread.

The second timeout needs care, because it can outlive the loop it was meant for. If the driver clicks Cancel, the modal run ends long before 5000 ms, and a source left behind would fire inside the next dialog and cancel that one. `expectClosed` therefore ties the source to the window: the window's "destroy" signal removes it. The source may already have fired by then, and `g_source_remove` on an unknown id logs a critical message. For that reason the handler looks the id up with `g_main_context_find_source_by_id` and destroys the source only if it is found.

The driver might also have caused the window to be destroyed before it returns, and then the old `window` pointer must not be used. I look the window up again with `dialogWindow(p->title.c_str())` after the drive and start the watch only when a mapped window still has that title. The limit starts counting when the driver has finished, so a driver that takes its time over pictures or sleeps does not use it up.

For closing I use `gtk_window_close` on the mapped modal toplevels, because the close box is the route a user has and the dialog should treat it as Cancel. `closeModalWindows` goes by modality and not by title, since in the missing-window case the title is exactly what did not match. Because the close is deferred, the toplevel list is safe to walk. If a dialog ignored its close box, the run would still hang, but that would be a fault in the host itself.

The limit becomes a last parameter of `whenShown` with a default of 5000 ms, the same order as the wait for the window to appear. Existing calls compile unchanged, and a driver that closes its dialog promptly sees no difference. The comment that says the modal run never returns has to change, because it stops being true.

The test has to expect a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that exactly one failure is recorded. It types 20 into the wait time, leaves the dialog open with a limit of 100 ms, and checks the message and the result 1. Then it opens the dialog again, expects the wait time to read 10, and closes it with Cancel. This shows that the forced close discards what was typed, as OK and Apply are what save the dialog's working copy, and that the next dialog can be driven as usual.

@@ -4,6 +4,7 @@
 // ORVIX_DIALOG_SCREENSHOTS set to a folder, a picture of every dialog and page in
 // both languages is saved there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,32 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// Uses the close box of every mapped modal window, which a dialog takes as Cancel. The close is
+// queued, so the list stays valid while it is walked.
+void closeModalWindows() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        GtkWindow* window = GTK_WINDOW(w->data);
+        if (gtk_window_get_modal(window) && gtk_widget_get_mapped(GTK_WIDGET(window))) gtk_window_close(window);
+    }
+    g_list_free(windows);
+}
+
+// Records a failure and cancels the dialog when `window` is not destroyed within `limitMs`.
+void expectClosed(GtkWidget* window, guint limitMs) {
+    const guint watch = g_timeout_add(limitMs, [](gpointer) -> gboolean {
+        ADD_FAILURE() << "the dialog was left open by its driver";
+        closeModalWindows();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+    // The watch ends with its window, so it never fires in the loop of a later dialog; once it
+    // has fired, its source is no longer found.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer id) {
+        GSource* source = g_main_context_find_source_by_id(nullptr, GPOINTER_TO_UINT(id));
+        if (source) g_source_destroy(source);
+    }), GUINT_TO_POINTER(watch));
 }
 
 // Rectangles are half-open: {0,0,10,10} and {10,0,5,5} only share an edge, and overlaps gives
@@ -269,16 +296,18 @@
     GtkWidget* window_;
 };
 
-// Runs `drive` inside the dialog's loop once a window of that title is mapped.
-void whenShown(const char* title, std::function<void(const Shown&)> drive) {
+// Runs `drive` inside the dialog's loop once a window of that title is mapped. A dialog still
+// open `closeWithinMs` after `drive` has finished fails the test and is cancelled.
+void whenShown(const char* title, std::function<void(const Shown&)> drive, guint closeWithinMs = 5000) {
     // Kept on the heap because the timeout outlives this call; the callback deletes it once it is
     // done.
     struct Pending {
         std::string title;
         std::function<void(const Shown&)> drive;
+        guint closeWithinMs;
         int tries = 0;
     };
-    auto* pending = new Pending{title, std::move(drive)};
+    auto* pending = new Pending{title, std::move(drive), closeWithinMs};
     // The timer only fires while a main loop runs, which here is the modal loop started after
     // whenShown returns. It polls every 50 ms: the first 99 misses continue, and the 100th (about
     // 5 s) reports a failure.
@@ -289,11 +318,13 @@
         if (window) {
             Shown w(window);
             w.settle();
-            // `drive` must end the dialog itself (OK, Cancel or close), or the modal run never
-            // returns.
+            // `drive` must end the dialog itself (OK, Cancel or close). The window may outlast
+            // the call a little even then, so it is looked up again and given time to go.
             p->drive(w);
+            if (GtkWidget* open = dialogWindow(p->title.c_str())) expectClosed(open, p->closeWithinMs);
         } else {
             ADD_FAILURE() << "no dialog window";
+            closeModalWindows();
         }
         delete p;
         // The source is removed after one drive or one failure, so it never fires again.
@@ -471,6 +502,21 @@
     }
 }
 
+// A driver that forgets to close its dialog fails its test instead of hanging it.
+TEST_F(GtkDialogHost, ADialogLeftOpenByItsDriverIsCancelled) {
+    int result = 0;
+    whenShown("Property", [](const Shown& w) { w.type(1045, "20"); }, 100);
+    EXPECT_NONFATAL_FAILURE(result = camera->setCameraDlg(0, runnerIn(Language::English)),
+                            "left open by its driver");
+    EXPECT_EQ(result, 1);
+    // Nothing typed was kept, and the next dialog is driven as usual.
+    whenShown("Property", [](const Shown& w) {
+        EXPECT_EQ(w.entry(1045), "10");
+        w.click(2);
+    });
+    EXPECT_EQ(camera->setCameraDlg(0, runnerIn(Language::English)), 1);
+}
+
 // A trigger capture running when the camera dialog opens is held while it is open and
 // released after it (held_trigger.h).
 TEST_F(GtkDialogHost, ATriggerCaptureIsHeldWhileTheCameraDialogIsOpen) {
